When the record of a component's front-panel element cannot be read to its end, for instance because the stream stops inside it, the new element stays on its page. It is already named and linked to the component, although its data are incomplete and reading is given up with an exception. A failed read should leave no such element on the page and no link on the component, and the caller should still get the same exception. Successful reads, the stored format and the freeing of an element with its component must work as they do today.

ReadElement makes the element before it knows whether the element's data can be read. It calls AddElement, sets ElementName and OwnerDesign, and ties the component's Link and the element's Component together. Only then does it read the flag and, when the flag is true, the record. An exception from that point on leaves the function directly, and nothing in these lines takes back what has been done so far.

The stream reader throws by design: a value that ends early gives "Stream-Lesefehler", and a tag of the wrong kind gives an invalid-value error. A damaged or truncated project, or bad clipboard data, is therefore enough to reach this state. The component itself probably gets freed by the board's reading code once the error arrives there. Whether the element goes with it depends on which clean-up path that code takes, and ReadElement should not rely on that.

Take a component with Prefix "LED" and Number 2, read into a page that holds three elements, from a stream that ends right after a true flag. Under the present lines AddElement brings the page to four elements, the fourth is named "LED2", and both link ends are set. Then design->ReadElement throws because there is no position to read. The page keeps four elements, and the component still points at the last one, which never received its data.

With the new lines the same input takes the same steps up to the exception. While the exception leaves the function, the pending element is dropped: Link is set to nullptr, the element's Component is cleared, and the page deletes the element. The page holds three elements again, and the caller receives the same exception object, because nothing catches or replaces it.

The counterpart is a false flag for the same component. The element is then placed by PlaceWhereFree, no record is read, and Keep is called. The page ends with four elements, "LED2" is linked at both ends, and the function goes on to the page number check for the root page. That is what the present lines do as well, so a successful read gives the caller the same outcome.

A try block around design->ReadElement would be the shortest remedy, but it would guard just one of the steps. The flag is read after the element has been made, and ReadBoolean probably throws at the end of the stream too. SetLink is virtual and runs in between as well. I prefer an object whose lifetime covers all the steps from AddElement to the completed data, so that a step put between them later is covered without further thought.

Reading the flag before making the element would narrow the window, but it would not close it, since the record is the longer part and the likelier one to fail. It would also change how far the stream has advanced when AddElement refuses an unregistered class name. I leave the order of AddElement and the flag as it is and deal with the clean-up alone.

The guard, TPendingElement, adds the element in its constructor and sets OwnerDesign there, nothing more. This matters because a destructor does not run for an object whose constructor throws. Naming builds a string and SetLink is virtual, so both belong in a separate Link call, made when the object already exists. If AddElement itself throws, the page has added nothing, so there is nothing to take back.

OwnerDesign now gets its value before ElementName, whereas today the name comes first. Both are plain assignments to the element's fields with nothing between them that looks at either, so the swap has no effect on a successful read. It does matter for a failed one, because the clean-up finds the page through OwnerDesign and would otherwise have no page to delete from.

RemoveElement already contains the right clean-up: it clears Link, clears Component, and then deletes the element from its OwnerDesign if there is one. A second copy of that sequence inside the guard could drift away from it, so I move it into DropElement and let both use it. RemoveElement keeps its order of steps. The comment at UnlinkElement names the place where both ends are cut, so it should now point to DropElement.

Keep comes after the branch that reads the record or places the element, and before the page number check. At that moment the element's data are complete and the element belongs to the page for good. The check deals with the page as a whole, and a problem there would be no reason to throw away an element that was read correctly. The local element pointer is not affected by Keep, which only clears the guard's own pointer.

The destructor calls SetLink and DeleteElement while an exception may be under way, and a destructor must not let another exception out. Both calls are the ones made today when a component is removed, and neither has an evident reason to throw. A later removal of the same component also does no harm, because RemoveElement tests the element it takes from Link before it does anything, and Link is null by then.

One side effect stays. For the root page, root->FrontplattenNR is set to AktiveFrontplatte before the record is read, and a failed read does not set it back. That assignment also outlasts every successful read, so I do not treat it as part of the unfinished element. What I promise is limited to the element and its link, and the elements that stood on the page before are not touched.

A test should read a linked component's element from a stream cut off inside the record, and expect an EFilerError of kind ReadError, a null Link and the page's previous element count. A second case should cut the stream before the flag and expect the same page state. Two further cases belong beside these, one with a complete record and one with a false flag. Both should expect true, one more element, and each end of the link pointing at the other. Finally, calling RemoveElement after the failed read should change nothing.

@@ -14,12 +14,65 @@
 
 namespace {
 
+// Cuts the link between a component and its element and deletes the element from its page. Both
+// ends are cut before the element is deleted, so neither side is left pointing at the other while
+// DeleteElement runs. The page to delete from is still known through OwnerDesign.
+void DropElement(TIOBauteil& component, TFP_Element& element)
+{
+    component.SetLink(nullptr);
+    element.Component = nullptr;
+    if (TDesign* design = element.OwnerDesign)
+        design->DeleteElement(&element);
+}
+
+// A component's new element while its data are still being read. Unless Keep is called, the
+// element leaves its page again with this object: an exception on the way leaves neither a half
+// read element on the page nor a link on the component.
+class TPendingElement {
+public:
+    // Only adds the element and notes its page. Whatever else may fail comes after construction,
+    // since the destructor does not run for an object whose constructor throws.
+    TPendingElement(TIOBauteil& component, TDesign& design)
+        : m_component(component), m_element(design.AddElement(component.ElementClass()))
+    {
+        m_element->OwnerDesign = &design;
+    }
+
+    ~TPendingElement()
+    {
+        if (m_element)
+            DropElement(m_component, *m_element);
+    }
+
+    TPendingElement(const TPendingElement&) = delete;
+    TPendingElement& operator=(const TPendingElement&) = delete;
+
+    // The new element; nullptr after Keep.
+    TFP_Element* Element() const { return m_element; }
+
+    // Names the element after its component and ties the two to each other.
+    void Link()
+    {
+        m_element->ElementName = m_component.Prefix() + QString::number(m_component.Number);
+        m_component.SetLink(m_element);
+        m_element->Component = &m_component;
+    }
+
+    // The element is complete and stays on its page, linked.
+    void Keep() { m_element = nullptr; }
+
+private:
+    TIOBauteil& m_component;
+    TFP_Element* m_element;
+};
+
 // Ties circuit components to the widgets that show them on the front panel's pages and carries
 // those widgets through the project's streams. The object keeps no state of its own: the calls
 // work on the objects passed in, and those that need the window or its root page ask Frontplatte()
 // at that moment. ReadElement and WriteElement mirror each other around a leading flag that says
-// whether an element record follows. A macro's nested page comes from MakeGroup, must receive its
-// elements next, and is then measured and shown or hidden by FinishGroup.
+// whether an element record follows; a read that fails takes its new element off the page again.
+// A macro's nested page comes from MakeGroup, must receive its elements next, and is then
+// measured and shown or hidden by FinishGroup.
 class TDesignBoardHooks : public TFrontPanelHooks {
 public:
     bool ReadElement(TIOBauteil& component, TDesign* design, TReader& reader,
@@ -40,13 +93,13 @@
                 RefuseElementData();
             return false;
         }
-        TFP_Element* element = design->AddElement(component.ElementClass());
-        element->ElementName = component.Prefix() + QString::number(component.Number);
-        element->OwnerDesign = design;
+        // From here to Keep an exception takes the element off the page again and still reaches
+        // the caller.
+        TPendingElement pending(component, *design);
+        TFP_Element* element = pending.Element();
         // The link has two ends, the component's Link and the element's Component. Both are set
-        // before the element's data are read, and RemoveElement has to cut both.
-        component.SetLink(element);
-        element->Component = &component;
+        // before the element's data are read, and DropElement has to cut both.
+        pending.Link();
         if (reader.ReadBoolean()) {
             // Pasted elements land on the page that is shown.
             if (design == root)
@@ -56,6 +109,8 @@
             // A new element does not cover the ones already there.
             design->PlaceWhereFree(element);
         }
+        // The element has its data or its place: from now on it belongs to the page.
+        pending.Keep();
         // design is not null here, so being equal to root also proves that the window exists. The
         // page number is checked only now because reading the record may have set it.
         if (design == root)
@@ -85,13 +140,7 @@
         TFP_Element* element = component.Link;
         if (!element)
             return;
-        // Both ends are cut before the element is deleted, so neither side is left pointing at the
-        // other while DeleteElement runs. The page to delete from is still known through
-        // OwnerDesign.
-        component.SetLink(nullptr);
-        element->Component = nullptr;
-        if (TDesign* design = element->OwnerDesign)
-            design->DeleteElement(element);
+        DropElement(component, *element);
     }
 
     void SetElementName(TFP_Element& element, const QString& name) override
@@ -103,7 +152,7 @@
     QString ElementHint(const TFP_Element& element) override { return element.Hint; }
 
     // Clears the element's end alone; the component's Link stays as it is, unlike in
-    // RemoveElement.
+    // DropElement, which cuts both ends.
     void UnlinkElement(TFP_Element& element) override { element.Component = nullptr; }
 
     void SyncElementSelection(TIOBauteil& component, bool select) override
